Code page 936 holds the euro sign as the single byte 0x80, but our conversion relies on iconv's GBK table, which does not normally have it. A euro in a varchar value is therefore not stored as that byte, and a client's 0x80 ends the decoded text early. Please support the euro sign as 0x80 in both directions, so that prices in varchar survive and take one byte.

Both directions leave the character mapping of any text that is not all ASCII to iconv, as long as a converter opens. When encoding, the whole UTF-8 text goes to the converter, and a character it rejects becomes '?'. When decoding, a single iconv call runs until the first sequence it considers invalid, and the truncate drops everything after that point. Code page 936 assigns 0x80 to the euro sign, but plain GBK tables generally do not, so the euro falls through this gap both ways.

Take the text "5€", which is 35 E2 82 AC in UTF-8. At present the result depends on the converter: a rejected euro gives "5?", and a transliterating converter, which this one probably is, can give "5EUR". With the new lines the result is the two bytes 35 80. In the other direction, the bytes 35 80 41 decode to just "5" today when iconv rejects 0x80, and will decode to "5€A". Evaluator takes the size of a non-national string from the encoded length, so a lone euro will count as one byte there.

Asking iconv for a different code page name would look simpler, but some implementations probably treat that name as an alias of GBK, so the result would still depend on the platform. Handling the rejected euro inside the '?' branch is not enough either, because a transliterating converter reports no failure for it. I therefore end each iconv run at the next euro sign and write 0x80 myself. Searching the UTF-8 bytes is safe, because the euro's three-byte sequence cannot begin in the middle of another character. The position of the next euro is looked up again only after one has been written, so a long text of unmappable characters is not rescanned after each '?'.

Decoding needs a different approach, because 0x80 is also a legal second byte of a two-byte GBK character. Replacing every 0x80 up front would corrupt those characters. Instead I let iconv run and look at the byte where it stops. It stops at the start of the offending sequence, so a 0x80 there is a lead byte and means the euro sign. I write its UTF-8 form, step over the byte and resume. Any other byte at that position still ends the text, and so does an incomplete character at the end. Both directions check the remaining output space before writing the euro.

A test should pin down "5€" encoding to 35 80 and the same bytes decoding back, along with adjacent euros, a euro at either end of the text and one between Chinese characters. It should also decode a two-byte character whose second byte is 0x80, to show that it is not split. A case with an unmappable character next to a euro should give '?' followed by 0x80, and an invalid byte after a euro should keep the euro and drop the rest.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace sqlsim::CodePage {
 namespace {
+
+// Code page 936 is GBK plus the euro sign as the single byte 0x80. iconv's GBK lacks that byte,
+// so encode and decode map it themselves.
+constexpr char EuroByte = '\x80';
+constexpr std::string_view EuroUtf8 = "\xE2\x82\xAC";
+
+// The first euro sign in the UTF-8 bytes, or end if there is none.
+char* findEuro(char* from, char* end) {
+    return std::search(from, end, EuroUtf8.begin(), EuroUtf8.end());
+}
 
 struct IconvCloser {
     // A unique_ptr never calls its deleter on a null pointer, so a converter that failed to open
@@ -46,10 +57,22 @@
     // length plus slack leaves room for the result.
     QByteArray out(utf8.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
+    char* const end = in + utf8.size();
+    char* euro = findEuro(in, end);
     char* dst = out.data();
     size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
+    while (in != end) {
+        if (in == euro) {
+            if (outLeft == 0)
+                break;
+            *dst++ = EuroByte;
+            --outLeft;
+            in += EuroUtf8.size();
+            euro = findEuro(in, end);
+            continue;
+        }
+        // iconv gets only the text before the next euro sign, or it might transliterate the euro.
+        size_t inLeft = size_t(euro - in);
         if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
             // Not representable: a '?' as a real server would store, then go on.
             if (outLeft == 0)
@@ -85,9 +108,17 @@
     size_t inLeft = size_t(bytes.size());
     char* dst = out.data();
     size_t outLeft = size_t(out.size());
-    // A single call: iconv stops at the first invalid or incomplete sequence, and the truncate
-    // keeps only the bytes written up to there.
-    iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &dst, &outLeft);
+    // iconv stops at the first sequence it cannot convert. A 0x80 there is a lead byte, so it is
+    // the euro sign and not the second half of a character; anything else ends the text, and the
+    // truncate keeps only the bytes written up to there.
+    while (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
+        if (inLeft == 0 || *in != EuroByte || outLeft < EuroUtf8.size())
+            break;
+        dst = std::copy(EuroUtf8.begin(), EuroUtf8.end(), dst);
+        outLeft -= EuroUtf8.size();
+        ++in;
+        --inLeft;
+    }
     out.truncate(int(dst - out.data()));
     return QString::fromUtf8(out);
 }
